The instruction case table has no case in which an instruction writes a temporary that it also reads. An evaluator or backend that stores x before it has read the sources for y, z and w could get such an instruction wrong, and every current case would still pass. Please add cases where source and destination are the same register, covering moves, arithmetic, scalar, saturating and texture instructions, some of them with a write mask. Their operands should be chosen so that reading an already overwritten component changes the result. Existing cases and expectations stay as they are.

The table feeds both the reference evaluator test and the GLSL execution test, so it is where the meaning of each instruction is pinned down. Its entries load constants, run one instruction of interest and compare the result with hand-computed values. What I miss is the situation where the destination register is also a source of the same instruction.

The masked entries show the gap well. `nrm_masked` loads r0 with c2 and then runs `nrm r0.xyz, c6`. The `crs` entry loads r0 and then takes the cross product of c0 and c1. `scalar_into_mask` writes r0.xz from c1.z. In all of them the old contents of r0 matter only for the components outside the mask, because the sources are constants, and constants cannot be overwritten halfway through.

The failure I want to catch is simple to make. An implementation that loops over x, y, z, w and stores each result straight into the register is correct as long as source and destination differ. As soon as they are the same register and a swizzle or a dot product is involved, a later component reads a value that an earlier one has just replaced. The instruction is defined on the old values, so all sources have to be read before anything is written.

A reversing move makes this concrete. With r0 loaded from c0, which is (1.5, -2, 0.25, 4), `mov r0, r0.wzyx` must give (4, 0.25, -2, 1.5). A copy that stores as it goes sets x to 4 and y to 0.25, then reads the new y for z and the new x for w, and ends with (4, 0.25, 0.25, 4). The present `mov_mask_with_swizzle` case reads c0.wzyx, so that broken copy passes it. A case that works in place fails it.

Using the same register twice is not enough by itself. `mov r0, r0` or `add r0, r0, c1` gives the right answer even with the faulty order, because each component depends on itself alone. So I choose the swizzle, replicated component or mask of each case such that at least one later component depends on an earlier one that has changed. I check each against the plain x, y, z, w order, which is the most likely way for a loop to go wrong.

The three-source instructions deserve more than one case, since an implementation might copy the first operand and forget the others. I cover the register as the second source of `mul`, as the third source of `mad`, and as all three sources of `mad` at once. The last one computes (-3, -3, 1, 1) plus 1.5, which is (-1.5, -1.5, 2.5, 2.5). With early stores the y component becomes -2 times -1.5 plus -1.5, which is 1.5.

Instructions that combine several components carry the same risk without any swizzle. `nrm r0, r0` needs one length for all four components, and a length recomputed after x has become 0.6 is no longer 5. `crs` needs the old x for its y component, so it gets one case for each source position. `dp3` and `dp4` write one scalar to several components, and a second evaluation of the dot product would see the first result.

`cmp` and `lrp` have their own weak point, the first operand. In the `cmp` case the condition is r0.x, which starts at -0.5, so all four components must come from c2. If x is stored first, r0.x becomes 2 and the remaining components switch to c0. The `lrp` case swaps the first two weights through a swizzle, so y depends on the old x.

The scalar instructions replicate one value, and the hazard there is evaluating the function again for each component. `rcp r0, r0.x` starting from 2 should give 0.5 everywhere, while repeated evaluation alternates between 0.5 and 2. For `exp` the source is r0.z, so only w goes wrong, 16 instead of 4, and a fault that appears only in the last component is worth having too. A masked `rsq` covers the case where the source component itself lies inside the mask.

Saturation is applied to the result, and in the in-place cases the clamped value is exactly what a faulty order would read back. `mov_sat r0, r0.wzyx` should give (1, 0.25, 0, 1), and reading the new y for z would give 0.25 there. The `add_sat` case is masked to x and y, so it also checks that z and w keep their loaded values.

For texture instructions I first consider `texld r0, r0, s0` with plain coordinates, but it proves little: y of the result depends on the second coordinate, which has not been overwritten when x is stored. Loading the coordinates swapped and swapping them back in the source swizzle fixes this. The second coordinate then comes from r0.x, and 1.25 in its place clamps to row 3 instead of row 2. For the masked `texldl` I route the level through r0.x as well, so a stale level would show up as a texel from level 0.

I considered a separate table or an extra field that marks these cases, and neither is worth it. The programs are ordinary bodies with ordinary expectations, and the existing table already reaches both shader stages through `InstructionCases` and `VertexCases`. Only the `texld` and `texldb` cases need the pixel-only flag. I also add no device constants, because the existing ones supply every value and new ones would touch cases that have nothing to do with this.

One comment needs care. The text above the table says that masked cases load r0 with c2, and several of the new ones load other constants because those give a more telling result. I reword that sentence to allow for this and add a paragraph explaining what the in-place cases are for, with the reversing move as its example. Without it, someone could later simplify a swizzle and quietly remove the reason for the case.

The expectations follow from the opcode definitions and the constants, and apart from the normalised 0.6 and 0.8 they are exact in binary, so the existing tolerance is ample. The documented validator rules require a temporary to be written before it is read, which the loading instruction takes care of, and they do not forbid sharing a register between source and destination. What a run should confirm is that the evaluator and the GPU path both agree with the table. I expect them to, since reading first and writing afterwards is probably how both already work.

@@ -54,10 +54,15 @@
     return constants;
 }
 
-// Bodies may use temporaries but must leave the final value in RES. Masked cases first load r0
-// with c2, so components outside the mask show up as c2's values: dp3_masked expects 2 and -4 in x
-// and z around the dot product 6.3125. A short swizzle repeats its last letter, so c0.wx reads w,
-// x, x, x.
+// Bodies may use temporaries but must leave the final value in RES. Masked cases first load r0,
+// usually with c2, so components outside the mask show up as the loaded values: dp3_masked expects
+// 2 and -4 in x and z around the dot product 6.3125. A short swizzle repeats its last letter, so
+// c0.wx reads w, x, x, x.
+//
+// The in_place cases load r0 and then run an instruction that has r0 as its destination and as a
+// source. All sources are read before any component is written, and the operands are chosen so
+// that reading a component already overwritten changes the result: mov_in_place_reverse expects
+// (4, 0.25, -2, 1.5), while storing x, y, z, w one by one would give (4, 0.25, 0.25, 4).
 const std::vector<InstructionCase>& InstructionCases() {
     // Some expectations pin down less obvious rules. nrm divides all four components by the length
     // of xyz: c6 has length 5, so its w of 10 becomes 2. lrp weights the second operand by the
@@ -78,6 +83,17 @@
          "",
          "mov r0, c2\nmov r0.xz, c0.wzyx\nmov RES, r0",
          {4.0f, 0.5f, -2.0f, 8.0f}},
+        // Moves within one register
+        {"mov_in_place_reverse", "", "mov r0, c0\nmov r0, r0.wzyx\nmov RES, r0", {4.0f, 0.25f, -2.0f, 1.5f}},
+        {"mov_in_place_rotate", "", "mov r0, c0\nmov r0, r0.yzwx\nmov RES, r0", {-2.0f, 0.25f, 4.0f, 1.5f}},
+        {"mov_in_place_masked",
+         "",
+         "mov r0, c0\nmov r0.xy, r0.yxzw\nmov RES, r0",
+         {-2.0f, 1.5f, 0.25f, 4.0f}},
+        {"mov_in_place_negate_abs",
+         "",
+         "mov r0, c1\nmov r0, -|r0.yxwz|\nmov RES, r0",
+         {-3.0f, -0.5f, -1.0f, -2.0f}},
         // Arithmetic
         {"add", "", "add RES, c0, c1", {1.0f, 1.0f, 2.25f, 3.0f}},
         {"mul", "", "mul RES, c0, c2", {3.0f, -1.0f, -1.0f, 32.0f}},
@@ -107,6 +123,43 @@
         {"nrm_masked", "", "mov r0, c2\nnrm r0.xyz, c6\nmov RES, r0", {0.6f, 0.0f, 0.8f, 8.0f}},
         {"crs", "", "mov r0, c2\ncrs r0.xyz, c0, c1\nmov RES, r0", {-4.75f, -3.125f, 3.5f, 8.0f}},
         {"crs_one_component", "", "mov r0, c2\ncrs r0.y, c0, c1\nmov RES, r0", {2.0f, -3.125f, -4.0f, 8.0f}},
+        // Arithmetic into a source register, in each source position
+        {"add_in_place", "", "mov r0, c0\nadd r0, r0, r0.wzyx\nmov RES, r0", {5.5f, -1.75f, -1.75f, 5.5f}},
+        {"mul_in_place_second_source",
+         "",
+         "mov r0, c0\nmul r0, c2, r0.yxwz\nmov RES, r0",
+         {-4.0f, 0.75f, -16.0f, 2.0f}},
+        {"mad_in_place_third_source",
+         "",
+         "mov r0, c0\nmad r0, c1, c2, r0.wzyx\nmov RES, r0",
+         {3.0f, 1.75f, -10.0f, -6.5f}},
+        {"mad_in_place_all_sources",
+         "",
+         "mov r0, c0\nmad r0, r0, r0.yxwz, r0.x\nmov RES, r0",
+         {-1.5f, -1.5f, 2.5f, 2.5f}},
+        {"dp4_in_place", "", "mov r0, c0\ndp4 r0, r0, c1\nmov RES, r0", All(-10.25f)},
+        {"dp3_in_place_masked",
+         "",
+         "mov r0, c0\ndp3 r0.xy, r0, r0\nmov RES, r0",
+         {6.3125f, 6.3125f, 0.25f, 4.0f}},
+        // The condition is -0.5 for all four components, although x becomes 2
+        {"cmp_in_place_condition",
+         "",
+         "mov r0, c1\ncmp r0, r0.x, c0, c2\nmov RES, r0",
+         {2.0f, 0.5f, -4.0f, 8.0f}},
+        {"lrp_in_place_weight",
+         "",
+         "mov r0, c5\nlrp r0, r0.yxzw, c0, c1\nmov RES, r0",
+         {1.5f, 3.0f, 1.125f, 0.25f}},
+        {"nrm_in_place", "", "mov r0, c6\nnrm r0, r0\nmov RES, r0", {0.6f, 0.0f, 0.8f, 2.0f}},
+        {"crs_in_place_first_source",
+         "",
+         "mov r0, c0\ncrs r0.xyz, r0, c1\nmov RES, r0",
+         {-4.75f, -3.125f, 3.5f, 4.0f}},
+        {"crs_in_place_second_source",
+         "",
+         "mov r0, c1\ncrs r0.xyz, c0, r0\nmov RES, r0",
+         {-4.75f, -3.125f, 3.5f, -1.0f}},
         // Scalar instructions: the first selected component, replicated
         {"rcp", "", "rcp RES, c2.y", All(2.0f)},
         {"rcp_negative", "", "rcp RES, c2.z", All(-0.25f)},
@@ -139,6 +192,12 @@
         {"cos", "", "cos RES, c7.y", All(-0.416146837f)},
         {"cos_small", "", "cos RES, c7.w", All(0.968912422f)},
         {"scalar_into_mask", "", "mov r0, c2\nexp r0.xz, c1.z\nmov RES, r0", {4.0f, 0.5f, 4.0f, 8.0f}},
+        // Scalar instructions into their source: evaluated once, not again for each component
+        {"rcp_in_place", "", "mov r0, c2\nrcp r0, r0.x\nmov RES, r0", All(0.5f)},
+        {"exp_in_place", "", "mov r0, c1\nexp r0, r0.z\nmov RES, r0", All(4.0f)},
+        {"log_in_place", "", "mov r0, c2\nlog r0, r0.x\nmov RES, r0", All(1.0f)},
+        {"pow_in_place_both_sources", "", "mov r0, c2\npow r0, r0.x, r0.x\nmov RES, r0", All(4.0f)},
+        {"rsq_in_place_masked", "", "mov r0, c0\nrsq r0.zw, r0.z\nmov RES, r0", {1.5f, -2.0f, 2.0f, 2.0f}},
         // Saturate, after the operation
         {"add_sat", "", "add_sat RES, c0, c1", All(1.0f)},
         {"mov_sat", "", "mov_sat RES, c0", {1.0f, 0.0f, 0.25f, 1.0f}},
@@ -147,6 +206,16 @@
          "mov r0, c2\nmad_sat r0.xw, c1, c5, c3\nmov RES, r0",
          {0.0f, 0.5f, -4.0f, 0.0f}},
         {"dp3_sat", "", "dp3_sat RES, c5, c0", All(0.0f)},
+        // Saturate into a source register: the sources are the values before clamping
+        {"mov_sat_in_place", "", "mov r0, c0\nmov_sat r0, r0.wzyx\nmov RES, r0", {1.0f, 0.25f, 0.0f, 1.0f}},
+        {"mad_sat_in_place",
+         "",
+         "mov r0, c5\nmad_sat r0, r0.yxwz, c0, r0.x\nmov RES, r0",
+         {1.0f, 0.0f, 0.0625f, 1.0f}},
+        {"add_sat_in_place_masked",
+         "",
+         "mov r0, c5\nadd_sat r0.xy, r0.yxzw, c5.w\nmov RES, r0",
+         {1.0f, 0.25f, 0.5f, 0.25f}},
         // Constants defined in the program take precedence over the device's
         {"def_overrides_device_constant",
          "def c0, 10, 20, 30, 40",
@@ -172,6 +241,31 @@
          {0.25f, 1.5f, 1.0f, 2.0f},
          true},
         {"texld_sat", "", "texld_sat r0, c8, s0\nmov RES, r0", {1.0f, 1.0f, 0.0f, 1.0f}, true, true},
+        // Sampling into the coordinate register. The coordinates are loaded in another order and
+        // put right by the swizzle, so a later component depends on r0.x.
+        {"texld_in_place",
+         "",
+         "mov r0, c8.yxzw\ntexld r0, r0.yxzw, s0\nmov RES, r0",
+         {1.25f, 2.5f, 0.0f, 1.0f},
+         true,
+         true},
+        {"texldb_in_place",
+         "",
+         "mov r0, c9.yxzw\ntexldb r0, r0.yxzw, s0\nmov RES, r0",
+         {1.25f, 2.5f, 0.0f, 1.0f},
+         true,
+         true},
+        {"texldl_in_place",
+         "",
+         "mov r0, c9.yxzw\ntexldl r0, r0.yxzw, s0\nmov RES, r0",
+         {0.25f, 1.5f, 1.0f, 2.0f},
+         true},
+        // Here r0.x holds the level
+        {"texldl_in_place_masked",
+         "",
+         "mov r0, c9.wxyz\ntexldl r0.xy, r0.yzwx, s0\nmov RES, r0",
+         {0.25f, 1.5f, 0.625f, 0.0f},
+         true},
     };
     return cases;
 }
